Form authors' tools also write time scripts: AFTime_Format, AFTime_Keystroke, AFTime_FormatEx and AFTime_KeystrokeEx. Today these count as scripts the program does not run, so a time field shows its raw value and accepts any text. Carry them out natively, with style numbers 0 to 3 meaning HH:MM, h:MM tt, HH:MM:ss and h:MM:ss tt.

Times must also read correctly, including in existing date formats: 12:05 am is just after midnight, "10:12:15" in an HH:MM field is a time rather than a date, "2:30 pm" fits a format with seconds, and text without letters or digits is no time.

The date branches of parse recognise AFDate_FormatEx, AFDate_KeystrokeEx, AFDate_Format and AFDate_Keystroke, and no branch there names the AFTime calls. By the contract of parse, a call it does not know is Other, and Other accepts anything and shows the value as it stands. A field with AFTime_Keystroke(0) therefore takes "hello" as a time, and "9:5" is never tidied to "09:05".

Most of what a time needs already exists. readDate has variables for hour, minute and second, and a format that names no day, month or year gets the date 2000-01-01. So a time field can be a Date whose dateFormat happens to hold only time letters. A new Kind would need a change to the declaration of PdfFieldFormat, and every switch on the kind would have to learn it, for no difference in behaviour. Kind::Date with a time format is already possible today through AFDate_FormatEx("HH:MM").

In parse, the two Ex calls take a format string exactly as their date counterparts do, so they can share that branch and its rule that an empty or unreadable format is refused. AFTime_Format and AFTime_Keystroke take a style number, which needs its own small table. I clamp that number to the nearest end, because dateStyle treats its numbers that way, and I let a missing argument mean style 0, as the date branch does. The four styles are HH:MM, h:MM tt, HH:MM:ss and h:MM:ss tt.

Routing more fields into readDate makes its weak spots with times matter more, so I check those before relying on it. The first is noon and midnight. The code adds 12 when pm is set and the hour is below 12, but it does nothing for am. With "h:MM tt", the value "12:05 am" gives hour 12 and pm false, so the result is five past noon, twelve hours off.

To fix that I keep an am flag beside pm. The "t" slot sets it when its part starts with "a", and the check for a leftover word sets it when that word is "am". Hour 12 with am then becomes hour 0, so "12:05 am" reads as 00:05, while "12:05 pm" stays at 12:05. I cannot use "not pm" as the test, because a plain "12:05" in an HH:MM field has no marker at all and must stay noon. The correction also applies to formats that combine a date and a time, which is right, since 12 am means midnight there too.

The second weak spot is the list of other forms in readAnyDate. After the field's own format it always tries "yyyy-mm-dd HH:MM:ss" and "yyyy-mm-dd". Take "10:12:15" in an HH:MM field. The own format uses 10 and 12, and the leftover "15" is neither am nor pm, so that reading fails. The ISO-like form then takes 10 as the year 2010, 12 as the month and 15 as the day, and the result is December 15, 2010 at midnight. The user typed a time shortly after ten and the field holds midnight.

For a format that is for a time alone, a value that starts with one or two digits and a colon should be tried as "HH:MM:ss" and then "HH:MM" instead. "10:12:15" then reads as 10:12:15, which an HH:MM field can show as 10:12. The second form helps in the other direction. "2:30 pm" in an "h:MM:ss tt" field fails at the seconds, because "pm" is not a number, but "HH:MM" reads 2 and 30 and accepts the leftover "pm", giving 14:30.

Simply placing the time forms in front of the ISO-like ones is tempting, but it is not enough. "25:12:15" has an impossible hour, so both time forms would refuse it, and the date form would then accept it as December 15, 2025. Dropping the ISO-like forms for time formats altogether would go too far, because a stored "2024-03-05 14:30:00" in such a field reads as half past two today and should keep doing so. Choosing the set of forms by how the value starts handles both: the first value is refused, and the second still reaches the date forms.

The third weak spot is a value with no letters or digits at all. For "--" the chunk pattern finds nothing, so parts is empty. In a time format no later check notices this, since the date is fixed and hour, minute and second are all 0, so "--" becomes midnight. Returning none when parts is empty corrects it. Formats with date fields see no difference, because with no parts the year stays at -1 and they already fail on that.

Both readDate and readAnyDate now need to know whether a format names any date field. The expression behind dated answers exactly that, so I move it into a helper called namesDate and use it in both places. The comment explaining why looking for the letters is sufficient belongs with the helper, and the rule about which date fields are required stays where it is.

Callers will notice that time scripts are no longer Other, and that a keystroke script with a time call now refuses text that is not a time. That is the point of the change. PdfForm.cpp tests formatScript and keystrokeScript for Kind::Other, probably to find forms with scripts the program cannot run, so such forms should stop being singled out for their time fields. FormFieldsLayer.cpp also parses the keystroke script; if it offers a calendar for Kind::Date, whether that suits a pure time format still has to be checked, although AFDate_FormatEx("HH:MM") already raises the same question.

Tests should pin each style number with one value, for example AFTime_Format(1) on "14:30" and AFTime_Format(3) on "2:30 pm", and one of the Ex calls with a format string. They should check "12:05 am" and "12:05 pm" together, so that neither correction breaks the other. For HH:MM they should show that "10:12:15" keeps its hour, that accepts refuses "25:12:15" and "--", and that "2024-03-05 14:30:00" still reads as 14:30.

@@ -183,6 +183,13 @@
     return tokens;
 }
 
+// Whether `format` names a day, a month or a year; one that does not is for a time alone. Every
+// "d", "m" or "y" in a format belongs to a field token, so looking for the letters is enough.
+bool namesDate(const QString &format)
+{
+    return format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('m')) || format.contains(QLatin1Char('d'));
+}
+
 // Reads `value` by the fields of `format` in their order: numbers, or month
 // names by their first three letters; what lies between them does not matter.
 std::optional<QDateTime> readDate(const QString &value, const QString &format)
@@ -194,10 +201,14 @@
     QStringList parts;
     for (auto it = chunk.globalMatch(value); it.hasNext();)
         parts << it.next().captured();
+    // Text such as "--" holds nothing to read; without this a time format would take it as
+    // midnight.
+    if (parts.isEmpty())
+        return std::nullopt;
     // A year of -1 marks "not read". Day and month default to 1, so a format such as "mm/yy" gets
     // day 1.
     int day = 1, month = 1, year = -1, hour = 0, minute = 0, second = 0;
-    bool pm = false, hasDay = false, hasMonth = false;
+    bool am = false, pm = false, hasDay = false, hasMonth = false;
     int next = 0;
     for (const QString &token : dateTokens(format)) {
         const QChar kind = token[0];
@@ -229,7 +240,9 @@
             // values such as 13.
             month = n, hasMonth = true;
         } else if (kind == QLatin1Char('t')) {
-            // Whatever part fills a "t" slot is consumed; only a part starting with "p" means pm.
+            // Whatever part fills a "t" slot is consumed; only a part starting with "a" means am,
+            // and only one starting with "p" means pm.
+            am = part.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
             pm = part.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
             continue;
         } else if (!isNumber) {
@@ -253,14 +266,16 @@
         if (next + 1 != parts.size() || (rest != QLatin1String("am") && rest != QLatin1String("pm")))
             return std::nullopt;
         pm = rest == QLatin1String("pm");
-    }
+        am = !pm;
+    }
+    // 12 am is midnight and 12 pm is noon. Without either mark, 12 stays noon.
     if (pm && hour < 12)
         hour += 12;
-    // Every "d", "m" or "y" in a format belongs to a field token, so this test finds date fields.
+    else if (am && hour == 12)
+        hour = 0;
     // A date format needs a year, plus a month and a day when it names them. Time-only formats get
     // the date 2000-01-01.
-    const bool dated =
-        format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('m')) || format.contains(QLatin1Char('d'));
+    const bool dated = namesDate(format);
     if (dated && (year < 0 || (format.contains(QLatin1Char('m')) && !hasMonth) || (format.contains(QLatin1Char('d')) && !hasDay)))
         return std::nullopt;
     const QDate date = dated ? QDate(year, month, day) : QDate(2000, 1, 1);
@@ -272,10 +287,17 @@
 }
 
 // The field's own format is tried first. A stored value like "2024-03-05" fails "mm/dd/yy" (2024
-// is no month) and is then read by the ISO-like forms.
+// is no month) and is then read by the ISO-like forms. When the format is for a time alone and the
+// value starts like a clock time, the other forms are times instead: "10:12:15" is not
+// December 15, 2010.
 std::optional<QDateTime> readAnyDate(const QString &value, const QString &format)
 {
-    for (const QString &f : {format, QStringLiteral("yyyy-mm-dd HH:MM:ss"), QStringLiteral("yyyy-mm-dd")})
+    static const QRegularExpression clock(QStringLiteral("^\\s*\\d{1,2}\\s*:"));
+    const bool timeOnly = !namesDate(format) && clock.match(value).hasMatch();
+    const QStringList forms =
+        timeOnly ? QStringList{format, QStringLiteral("HH:MM:ss"), QStringLiteral("HH:MM")}
+                 : QStringList{format, QStringLiteral("yyyy-mm-dd HH:MM:ss"), QStringLiteral("yyyy-mm-dd")};
+    for (const QString &f : forms)
         if (auto d = readDate(value, f))
             return d;
     return std::nullopt;
@@ -349,6 +371,14 @@
     return QString::fromLatin1(styles[std::clamp(style, 0, 13)]);
 }
 
+// The formats AFTime_Format's style numbers stand for.
+QString timeStyle(int style)
+{
+    // As with dates, style numbers outside 0 to 3 take the nearest end.
+    static const char *const styles[] = {"HH:MM", "h:MM tt", "HH:MM:ss", "h:MM:ss tt"};
+    return QString::fromLatin1(styles[std::clamp(style, 0, 3)]);
+}
+
 QString digitsOf(const QString &value)
 {
     QString digits;
@@ -467,7 +497,8 @@
         out.kind = Kind::Percent;
         out.decimals = std::clamp(*dec, 0, 10);
         out.separatorStyle = std::clamp(*sep, 0, 4);
-    } else if (name == QLatin1String("AFDate_FormatEx") || name == QLatin1String("AFDate_KeystrokeEx")) {
+    } else if (name == QLatin1String("AFDate_FormatEx") || name == QLatin1String("AFDate_KeystrokeEx") ||
+               name == QLatin1String("AFTime_FormatEx") || name == QLatin1String("AFTime_KeystrokeEx")) {
         // The format must be a non-empty string literal; an empty one leaves the action Other.
         const auto format = a.isEmpty() ? std::nullopt : stringArgument(a[0]);
         if (!format || format->isEmpty())
@@ -480,6 +511,13 @@
             return out;
         out.kind = Kind::Date;
         out.dateFormat = dateStyle(*style);
+    } else if (name == QLatin1String("AFTime_Format") || name == QLatin1String("AFTime_Keystroke")) {
+        const auto style = intArgument(a, 0, 0);
+        if (!style)
+            return out;
+        // A time is a Date whose format names no day, month or year.
+        out.kind = Kind::Date;
+        out.dateFormat = timeStyle(*style);
     } else if (name == QLatin1String("AFSpecial_Format") || name == QLatin1String("AFSpecial_Keystroke")) {
         const auto special = intArgument(a, 0, 0);
         // Unlike the date style numbers, which are clamped, a special number outside 0 to 3 leaves
